The shape tests leave some awkward name lists unchecked. They say nothing about a name given twice, either in a plain list or among a group's children, or about whether a repeat pushes a list of sixty-four names over the sharing limit. The check on lists whose bytes run together as "abc" gives them different digests, so it would pass even if the table compared names carelessly. Please cover repeated names. For lists forced onto one digest, cover the same run of bytes, one list that begins another, and the empty list.

The tests around shape sharing use lists that are well apart from each other. In the group test, `one` and `turned` each name "a" and "b" exactly once, and the limit test goes straight from a list of sixty-four names to two lists of sixty-five. A name that occurs twice is legitimate input, though. `NameList::add` returns the place of a name that is already there, and `GroupAttribute` promises that a later value of a name replaces the earlier one in its place. Nothing in these tests ties either promise to the shape that results.

The second gap is in `IsNotFooledByNamesWhoseBytesAreTheSameInARow`. It builds {"ab", "c"} and {"a", "bc"} as ordinary shapes and expects different pointers. The digest of a shape covers the lengths of its names, so these two lists have different digests to begin with. The table then probably files them under different keys and never compares one against the other. If its comparison looked only at the joined text "abc", this test would still pass, although its name says that it guards against exactly that.

For repeats, the plain case is the list "a", "b", "a". Today no check says what shape it gets. The new test expects a size of 2, "a" at 0 and "b" at 1, with `find` agreeing, and the same pointer as the shape of "a", "b". The pointer check matters most, because a shape could report the right names and still fail to be shared. I also compare with "b", "a", "b", which must be a different shape: it has the same two names, but their first places are the other way round.

The group test gets the same question through the public constructor. A group with children "a", "b" and again "a" must have the shape of `one`, since the last child only changes a value. At the limit, I take the list of sixty-four names and add "name0" once more. That makes sixty-five calls to `add` but still sixty-four names, so the result must be the shared shape. An implementation that counted calls instead of names would return a separate shape there, and the existing checks would not notice.

For the table I use `kForged`, as the neighbouring collision checks do, because it puts two lists on one digest without searching for a real collision. With `taken` holding that digest for {"ab", "c"}, a lookup of {"a", "bc"} must return another shape whose second name is "bc". If the comparison ignored name boundaries, the lookup would return `taken` itself and both the pointer check and the name check would fail. I keep the existing checks on ordinary shapes, because they still pin the path through the real digest.

The same method suits lists of different length. While {"first", "second"} holds the digest, {"first"} must get a shape of size 1 that does not find "second". A comparison that stopped at the end of the shorter list would return the longer one instead. The empty list is the extreme case, since it begins every list, so it must come back with size 0 and find nothing. A last lookup of the full list must still return the held pointer, which shows that the colliding lookups have not displaced it.

An alternative is to call `add` directly and check the places it returns. That would test the name list rather than the shape, and it would not show whether equal lists end up sharing. Another is to look for real digest collisions, which is impractical for 128 bits. Going through `Shape` and `ShapeTable` keeps these checks on what the groups actually depend on.

Each new shape sits in a `HeldShape`, so its reference goes back at the end of the test and `kForged` is free for whichever test uses it next. Only tests change. I expect every new check to hold with the present program, since each follows from the declared behaviour of the name list, the group constructor and the table. The table's comparison itself lives elsewhere, so running the suite still has to confirm that part.

@@ -85,6 +85,21 @@
     }
 }
 
+// A name that is added again keeps its first place and adds nothing, so the list has the shape of
+// the same names without the repeat.
+TEST(Shape, HasARepeatedNameOnceInItsFirstPlace) {
+    const HeldShape shape(listOf({"a", "b", "a"}));
+    ASSERT_EQ(2, shape->size());
+    EXPECT_EQ("a", shape->name(0));
+    EXPECT_EQ("b", shape->name(1));
+    EXPECT_EQ(0, shape->find("a"));
+    EXPECT_EQ(1, shape->find("b"));
+    const HeldShape plain(listOf({"a", "b"}));
+    EXPECT_EQ(plain.get(), shape.get());
+    const HeldShape turned(listOf({"b", "a", "b"}));
+    EXPECT_NE(plain.get(), turned.get());
+}
+
 // Groups with the same names in the same order share one shape, whatever their values or second
 // constructor argument. Swapping the order gives a different shape. A group read back from its
 // binary form finds the same shape again.
@@ -94,6 +109,10 @@
     const GroupAttribute turned({{"b", IntAttribute(2)}, {"a", IntAttribute(1)}}, false);
     EXPECT_EQ(shapeOf(one), shapeOf(two));
     EXPECT_NE(shapeOf(one), shapeOf(turned));
+    // The second "a" replaces the value of the first and leaves the names as they are.
+    const GroupAttribute repeated(
+        {{"a", IntAttribute(1)}, {"b", IntAttribute(2)}, {"a", IntAttribute(3)}}, false);
+    EXPECT_EQ(shapeOf(one), shapeOf(repeated));
     EXPECT_EQ(shapeOf(one), shapeOf(ovtest::readBytes(ovtest::binaryOf(one)).attribute));
 }
 
@@ -102,6 +121,10 @@
 TEST(Shape, IsOfItsOwnForEachGroupOfVeryManyNames) {
     const HeldShape shared(numberedList(64));
     EXPECT_EQ(shared.get(), HeldShape(numberedList(64)).get());
+    // A name that is added again does not count: this is still a list of sixty-four.
+    NameList repeating = numberedList(64);
+    repeating.add("name0");
+    EXPECT_EQ(shared.get(), HeldShape(repeating).get());
     const HeldShape own(numberedList(65));
     const HeldShape other(numberedList(65));
     EXPECT_NE(own.get(), other.get());
@@ -163,6 +186,29 @@
     const HeldShape other(listOf({"a", "bc"}));
     EXPECT_NE(one.get(), other.get());
     EXPECT_EQ("bc", other->name(1));
+    // Those two differ in their digests already. Under one digest only the names tell them apart.
+    const HeldShape taken(ShapeTable::instance().find(listOf({"ab", "c"}), kForged));
+    const HeldShape own(ShapeTable::instance().find(listOf({"a", "bc"}), kForged));
+    EXPECT_NE(taken.get(), own.get());
+    EXPECT_EQ("c", taken->name(1));
+    EXPECT_EQ("bc", own->name(1));
+}
+
+// held has the digest throughout. The lists that it begins with, down to the empty one, must not be
+// taken for it.
+TEST(ShapeTable, IsNotFooledByAListThatBeginsAnother) {
+    const NameList names = listOf({"first", "second"});
+    const HeldShape held(ShapeTable::instance().find(names, kForged));
+    const HeldShape beginning(ShapeTable::instance().find(listOf({"first"}), kForged));
+    EXPECT_NE(held.get(), beginning.get());
+    EXPECT_EQ(1, beginning->size());
+    EXPECT_EQ(-1, beginning->find("second"));
+    const HeldShape none(ShapeTable::instance().find(NameList(), kForged));
+    EXPECT_NE(held.get(), none.get());
+    EXPECT_EQ(0, none->size());
+    EXPECT_EQ(-1, none->find("first"));
+    const HeldShape again(ShapeTable::instance().find(names, kForged));
+    EXPECT_EQ(held.get(), again.get());
 }
 
 }  // namespace
